Two of the Java bridge tests spell out the same trackEvent call in full, although only the event name differs. State that call once, so that each test shows just what matters to it and the signature cannot drift. What gets recorded must stay the same.

RecorderKeepsEveryCallInOrder and the handler passed to recorder.setHandler both make a trackEvent call through javaBridge(). Each one repeats kHelper, the method name, the signature "(Ljava/lang/String;Ljava/lang/String;I)V" and the three JavaValue arguments. Only the first argument differs; the second and third are the same in both. The JNI signature is a plain string that the compiler does not check, so one copy could be changed without the other and nothing would point to the mismatch.

I put the call into a static trackEvent function on the JavaBridgeTest fixture, next to installRecorder, and it takes the event name. A shared constant for the signature alone would leave the class, the method name and the fixed arguments repeated. A wrapper for every call through kHelper would go too far the other way, because calls such as rateApp with "()V" and no arguments are short and read well as they are. The function is static because it needs no fixture state, so the handler's lambda can call it without depending on the test object.

With "Hint Used", the present lines pass kHelper, "trackEvent", the signature above and the arguments JavaValue("Hint Used"), JavaValue("") and JavaValue(2). trackEvent("Hint Used") passes exactly the same values, since JavaValue has a const char* constructor that stores the text as a string. The call still goes through javaBridge() at the moment it is made. The handler therefore still re-enters the installed recorder while the outer call is running, and it still sets loggedInAs first and returns an empty JavaValue afterwards.

The risk in sharing a call like this is that an expectation built from the same code would repeat its mistakes. I therefore leave the expected calls written out in the tests, and the comment on the function says why. The full comparison in RecorderKeepsEveryCallInOrder should then pin down the class, method name, signature and arguments that the function sends, so no new test is needed.

@@ -30,6 +30,15 @@
         setJavaBridge(std::move(recorder));
         return ref;
     }
+
+    // Makes one trackEvent call through the global bridge, as engine code would. Only the event
+    // name differs between the tests. Expected calls stay written out in the tests, so that a
+    // slip in this function fails a check instead of changing both sides.
+    static void trackEvent(const char* eventName) {
+        javaBridge().callStaticMethod(kHelper, "trackEvent",
+                                      "(Ljava/lang/String;Ljava/lang/String;I)V",
+                                      {JavaValue(eventName), JavaValue(""), JavaValue(2)});
+    }
 };
 
 TEST_F(JavaBridgeTest, WithoutABridgeCallsReturnNothing) {
@@ -42,8 +51,7 @@
 
 TEST_F(JavaBridgeTest, RecorderKeepsEveryCallInOrder) {
     RecordingJavaBridge& recorder = installRecorder();
-    javaBridge().callStaticMethod(kHelper, "trackEvent", "(Ljava/lang/String;Ljava/lang/String;I)V",
-                                  {JavaValue("Hint Used"), JavaValue(""), JavaValue(2)});
+    trackEvent("Hint Used");
     javaBridge().callStaticMethod(kHelper, "rateApp", "()V", {});
 
     using Call = RecordingJavaBridge::Call;
@@ -78,9 +86,7 @@
     recorder.setHandler("fbLogin", [&](const RecordingJavaBridge::Call&) {
         // What the Java layer does on success: the native callback runs and reports it.
         loggedInAs = "1234";
-        javaBridge().callStaticMethod(kHelper, "trackEvent",
-                                      "(Ljava/lang/String;Ljava/lang/String;I)V",
-                                      {JavaValue("Facebook Log In"), JavaValue(""), JavaValue(2)});
+        trackEvent("Facebook Log In");
         return JavaValue();
     });
     javaBridge().callStaticMethod(kHelper, "fbLogin", "()V", {});
